UserName and GroupName can return the wrong name when two threads look up accounts at the same time. Both read the name from a passwd or group record in storage that the C library shares between calls, so a lookup in another thread can replace the record before the name is copied. The result then pairs one account's name with another's number, which misleads whoever reads it. Each call should return the name that belongs to its own id, whatever other threads look up. The text format, the number-only form for ids without an entry, and names of groups with long member lists should stay as they are.

UserName builds "uid N" first, then calls getpwuid and, if it gets a record, puts pw_name in front of the number. GroupName does the same with getgrgid and gr_name. Both functions return a pointer to storage owned by the C library, and POSIX allows every later call to overwrite that storage. The code copies the name into a std::string almost at once, which is enough in a single thread but not with several.

The gap lies between the return of getpwuid and the end of the copy from pw->pw_name. Any lock inside the library is released by the time the pointer comes back, so nothing protects the record while UserName reads it. If another thread calls getpwuid in that gap, the pointer is still good but the record now describes a different account. The number does not suffer, because it comes from the uid argument, and that is why the result can be a mismatched pair and not just an outdated one.

Take uid 65534 with the entry "nobody" and uid 34 with the entry "backup". Thread A calls UserName(65534) and receives its pointer, then thread B calls UserName(34) and the shared record is refilled. Thread A now copies "backup" and returns "user backup (uid 65534)", an account that does not exist. With storage that belongs to each call, thread A returns "user nobody (uid 65534)" and thread B returns "user backup (uid 34)", in whatever order they run.

These strings end up in the trust checks: the file system code adds UserName(st.st_uid) for an owner other than root, and both it and the secret store go through the list of access holders. Whether two such checks really overlap in the program today still has to be checked. I think the fix is worth making either way, because neither function gives a caller any hint that it must not run alongside another lookup.

A mutex around the two calls would be the shortest answer, but it would only order the lookups made here. Any other code in the process that calls getpwuid or getgrgid directly, including a library, would not take that mutex and could still replace the record. The reentrant forms getpwuid_r and getgrgid_r remove the sharing itself, since the caller supplies both the record and the buffer for its strings. They are declared in pwd.h and grp.h, which are already included.

The price of the reentrant forms is that the caller has to choose the buffer size. A passwd record is usually small, but a group record carries its whole member list. On a 64-bit system, a group with 200 members whose names have eight letters needs about 3,400 bytes for the pointers and strings. A fixed buffer of 1024 bytes would make getgrgid_r fail with ERANGE, and GroupName would lose a name that it finds today. So I start at 1024 bytes and double the buffer for as long as the answer is ERANGE; this group succeeds on the third try, at 4096 bytes.

I considered asking sysconf for the starting size. It is only a hint, it may return -1, and a long group can still exceed it, so the retry would be needed anyway. A fixed starting constant with the retry covers the same cases with less code.

The two lookups differ only in the function, the record type and the name member, so one template, RecordName, can serve both. It follows the convention of Qualifier: it returns a bool and fills an output parameter. I prefer that to returning an empty string for "not found", because the bool keeps a missing record distinct from a record whose name happens to be empty. The name is copied out before the buffer goes out of scope, so no pointer into it survives the call.

The reentrant functions report a missing entry by returning zero with a null result pointer, and a failure through the return value. Both cases have to lead to the number-only form, because the present code treats every null pointer that way. Only ERANGE leads to another try; any other error gives "user uid 65534" or the group equivalent, as a failed lookup does now. The formatting around the name does not change, so callers in a single thread get the same text.

A test should pin down the format with an id that has an entry and one that has none, for both users and groups. For the fault itself, two threads can call UserName in a loop with different known uids, each comparing every result with the value obtained beforehand, and the same can be done for GroupName. Such a test can only make the old behaviour likely to show, since it depends on timing. A group with a member list longer than 1024 bytes would exercise the retry, but it needs a prepared group database, so it probably belongs in a container setup and not in the ordinary unit tests.

@@ -7,8 +7,15 @@
 #include <pwd.h>
 #include <sys/acl.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace ebbmark {
 namespace {
+
+// The buffer first tried for the strings of a passwd or group record. It holds nearly every passwd
+// record; a group record also carries its member list and may need more.
+constexpr std::size_t kFirstRecordSize = 1024;
 
 // A permission set that cannot be read counts as no grant, so a broken entry never adds a holder.
 bool Grants(acl_entry_t entry, Access access) {
@@ -26,6 +33,28 @@
   id = *static_cast<Id*>(q);
   acl_free(q);
   return true;
+}
+
+// Looks `id` up with `lookup` (getpwuid_r or getgrgid_r) and copies the string `member` of the
+// record into `name`; false when there is no record or the lookup fails. The record and its strings
+// live in this call alone, so a lookup in another thread cannot change them before the copy.
+template <typename Lookup, typename Id, typename Record>
+bool RecordName(Lookup lookup, Id id, char* Record::*member, std::string& name) {
+  std::vector<char> buffer(kFirstRecordSize);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      // The record is there but does not fit: try again with twice the room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // No entry is not an error: the lookup returns 0 and leaves `found` null.
+    if (error != 0 || found == nullptr) return false;
+    name = found->*member;
+    return true;
+  }
 }
 
 // Only the group and other bits are read; the owner is never listed here.
@@ -89,16 +118,19 @@
 }  // namespace
 
 // For example, uid 65534 with a passwd entry "nobody" gives "user nobody (uid 65534)", and without
-// an entry "user uid 65534".
+// an entry "user uid 65534". Safe to call from several threads at once.
 std::string UserName(uid_t uid) {
   std::string name = "uid " + std::to_string(uid);
-  if (const passwd* pw = ::getpwuid(uid)) name = std::string(pw->pw_name) + " (" + name + ")";
+  std::string found;
+  if (RecordName(::getpwuid_r, uid, &passwd::pw_name, found)) name = found + " (" + name + ")";
   return "user " + name;
 }
 
+// The same for a group, however long its member list is. Safe to call from several threads at once.
 std::string GroupName(gid_t gid) {
   std::string name = "gid " + std::to_string(gid);
-  if (const group* gr = ::getgrgid(gid)) name = std::string(gr->gr_name) + " (" + name + ")";
+  std::string found;
+  if (RecordName(::getgrgid_r, gid, &group::gr_name, found)) name = found + " (" + name + ")";
   return "group " + name;
 }
 
